The fixture helpers promise that a failed write throws, so that a test stops at the cause. They do not fully keep that promise. When the disk is full, writeFile can return normally although the bytes never reached the file, and writeBmp can probably do the same. The test then fails later, on a missing or cut-off file, and looks like a program fault. Writes that fail this late must throw std::runtime_error too. The message should still begin with "cannot write" and the path, and then give the reason, including a parent folder that cannot be created.

writeFile opens a QFile, calls write once and compares the returned count with bytes.size(). The comment above that condition says a short write counts as a failure, so the intent is clear: if the file is not fully there, the helper throws. The weakness is that the count from write does not prove that.

QFile is buffered unless it is opened with QIODevice::Unbuffered, and here it is opened with plain WriteOnly. For a small array, write copies the bytes into Qt's own buffer and reports them as accepted. The operating system first sees them when the buffer is flushed, which in the present code happens in the destructor of file, after the comparison. A destructor has no way to report an error, so a full disk at that moment goes unnoticed and writeFile returns as if all were well.

Small files are what the fixtures mostly write: profiles of a few lines, and recordings such as tone(440, 0.05), which has 2400 samples or 4800 bytes of sound. So the check is weakest in the commonest case. Larger arrays probably bypass the buffer and fail inside write itself, which the comparison does catch.

writeBmp has the same gap one level further down. It relies on the bool from QImage::save with a file name, and there the QFile belongs to Qt's image writer. The writer probably flushes at the end without passing the result on, so losing the last buffered rows could still give true. Even if some Qt versions do check it, I would not want the fixture's promise to rest on that.

The fix for writeFile is an explicit flush whose result is tested while file is still open. At that point errorString still describes the failure. I considered opening with Unbuffered instead, which would make the existing comparison meaningful, but an explicit flush says directly what is being checked. QSaveFile would also report late errors, but it writes to a temporary file and renames it, which is more machinery than a fixture needs.

For writeBmp I encode the picture into a QByteArray through a QBuffer and hand the bytes to writeFile. Every BMP then passes the same checks as any other file, and the parent folders are created in one place instead of two. The conversion to Format_RGB888 and the "BMP" format argument stay, so the file content should be the same as before. For a 384 x 550 picture the encoded bytes come to roughly 630 KB, which is no burden to hold in memory. A picture that cannot be encoded, such as a null QImage, still throws, but now before the path or its folders are touched.

The message needs work as well, because "cannot write" plus a path does not tell a full disk from a missing permission. I keep that text as the beginning and append a colon and the reason, through one small local function, failWrite, that both helpers use. The reason is Qt's errorString when open, write or flush reports an error. A short count has no error text of its own, so there the message gives the number of bytes written and the number expected. The exception type stays std::runtime_error, so a test that catches it keeps working.

The result of mkpath is ignored today in both helpers. That does not hide a failure, since opening the file then fails too, but it hides the cause. Testing it lets the message name the folder. mkpath returns true when the folder already exists, so ordinary calls into a temporary folder behave as they do now. An empty array is also safe: write returns 0, which equals bytes.size(), and flush has nothing to send.

Two inputs show the difference. On Linux, writeFile("/dev/full", "A=1\n") opens the device, and write accepts 4 bytes into the buffer. Under the present lines 4 equals 4 and the call returns normally. Under the new lines flush fails, and the call throws "cannot write /dev/full: " followed by the system's text for a full device. For the second, let a.txt be an ordinary file in a temporary folder and write to a.txt/sub/b.txt below it. Today the message ends after the path to b.txt. With the change it goes on with ": cannot create the folder " and the absolute path of a.txt/sub.

A test should pin down the /dev/full case for both writeFile and writeBmp where that device exists, and the blocked parent folder on any platform. It should check the exception type and the start of the message, not the system's wording, which varies with platform and language. Writing and reading back placePicture should also still give the same picture. The comment at the top describes when writes throw, so it has to mention the final flush and the reason in the message.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the files the tests use, throwing std::runtime_error when a write fails, so a
- * test stops at the cause. WAV bytes come from pcm16WavFile, tones are rounded sine samples, the
- * picture is saved as 24-bit BMP, and the design layout is the six peg areas written as key=value
- * lines.
+ * Writes and reads the files the tests use. A write that fails at any step, the final flush
+ * included, throws std::runtime_error with the path and the reason, so a test stops at the cause.
+ * WAV bytes come from pcm16WavFile, tones are rounded sine samples, the picture is encoded as
+ * 24-bit BMP and written like any other file, and the design layout is the six peg areas written
+ * as key=value lines.
  */
 #include "support_fixture.h"
 
@@ -10,23 +11,46 @@
 #include "support/picture/head_layout.h"
 #include "support/sound/wav_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The one way a failed write is reported: the file's path, then what went wrong.
+[[noreturn]] void failWrite(const QString& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
+} // namespace
 
 namespace Fixture {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Missing parent folders are created first, so a test can name any path under its temporary
     // folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        failWrite(path, "cannot create the folder " + folder.toStdString());
     QFile file(path);
-    // A short write counts as a failure as well as an open that fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        failWrite(path, file.errorString().toStdString());
+    // A short write counts as a failure as well as one that reports an error.
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        failWrite(path, file.errorString().toStdString());
+    if (written != bytes.size())
+        failWrite(path, "only " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes written");
+    // Small writes only reach QFile's buffer. Flushed here, because the destructor would drop the
+    // error of a full disk.
+    if (!file.flush())
+        failWrite(path, file.errorString().toStdString());
 }
 
 QByteArray readFile(const QString& path) {
@@ -68,10 +92,14 @@
 }
 
 void writeBmp(const QString& path, const QImage& image) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Converted to 24-bit colour before it is saved.
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Converted to 24-bit colour and encoded in memory, so that the file itself is written, and
+    // its errors are caught, by writeFile.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        failWrite(path, "the picture cannot be encoded as BMP");
+    writeFile(path, bytes);
 }
 
 QString designLayout() {
